The load swap test covers few ways in which a model file changes between the engine's check and the load. The only in-place change it tries is a cut to half. It should also cover an empty file, a dangling link, a folder or another whole model at the path, a missing models folder, and a checked file that grows, is emptied or loses its last byte. Where the outcome is clear, the test should also show that a fresh load judges what is at the path now. Interrupted downloads and second instances make these states plausible.

The test swaps something under the engine after the model file has passed its check and before whisper.cpp reads it. Each case carries a `swap` function and a `loads` flag. When `loads` is true, the test expects the load to succeed and then expects `validate_model_file` to refuse whatever is at the path. When it is false, it expects the error text that calls the model corrupted, and no loaded model.

The weakness lies in which swaps are tried. The path can end up in more states than a hostile file renamed over it or no file at all, and the descriptor can change in more ways than a cut to half. A half-size file is the easy version of a short file, because a large part of the weights is missing. The boundaries are untested: no bytes left, one byte missing, and more bytes than were checked.

The one-byte cut interests me most. Take a file of N bytes. The present in-place case leaves N / 2, so whisper.cpp's reads fail long before the end. With `fs::file_size(file) - 1`, the reads come up short only at the very end, in the last tensor's weights. whisper.cpp itself probably would not object to that, so the refusal has to come from our own loader noticing the short read. `load_checked_model` is documented to return null when the file shrank under the load, so the expected outcome is the same corrupted error as for the half cut. Emptying the file is the other extreme, where not even the first bytes can be read, and it gets the same expectation.

Growth is the mirror image. The documented contract is that the loader reads no byte past the size the file had when it was checked. If I extend the file by 4096 bytes with `fs::resize_file`, the tail is zeros. A loader that ran on into them would most likely take them for one more tensor header with an empty name and fail the load. A loader that stops at the checked size succeeds, so `loads` is true. I prefer zeros to random bytes because a regression should then show up as a failed expectation rather than as a crash of the test program.

For the path itself I add an empty file renamed into place, a dangling link, a folder, and the removal of the whole models folder. In all four the checked file keeps its contents and stays open through the descriptor, so the load must still succeed. They differ from the existing removal case in what a second look at the path finds: something that opens but has no header, a link that leads nowhere, something that is not a file, or no parent folder.

Another whole model renamed into place does not fit the present lines. The success branch always runs `EXPECT_FALSE(WhisperEngine::validate_model_file(file))`, and here the file at the path is perfectly good. With the present expectation that case would fail although the engine behaves correctly. The expectation about the path therefore has to belong to the case and not to the branch.

I add an optional `passes_now` member to `Case`, defaulting to false. The existing entries that load stop at `true}`, so they take the default and keep exactly the refusal they assert today. The whole-model case sets it to true. The grown file leaves it unset, because whether the check tolerates trailing bytes is a separate question that this test has no grounds to answer. A plain bool would force me to guess there, and a second test function for the odd cases would duplicate the hook and the recovery steps.

With that member available, the success branch can ask a sharper question. Asking `validate_model_file` alone shows what the static check says, but not that the engine consults the path again. So, when `passes_now` is set, the test unloads the model, confirms that nothing is loaded, and calls `load_model` once more with the hook already cleared. For the empty file the first load gives a value and the second gives an error. For the other whole model both give a value. `is_model_loaded` must agree with the second result each time, which rules out an engine that reports failure but keeps a model, or the reverse.

The failure branch gains one expectation: `get_current_model` must hold no value. It currently checks only `is_model_loaded`, and the two answers could drift apart if the name were recorded before the context exists. A refused file should leave neither behind.

The recovery step at the end needs care, because it writes a whole model to the same path. With a folder there, `write_whisper_model` could not open the path for writing. With a dangling link, it would create the link's target instead of a file in the models folder. With the models folder gone, it would have nowhere to write. I therefore remove whatever is at the path unless it is a regular file, and recreate the folder. I use `fs::symlink_status` so that the link itself is examined and not its target. For regular files nothing is removed, so a file that was cut in place is still rewritten in place as it is now.

The two new cuts belong inside the existing `__SANITIZE_ADDRESS__` guard. Its comment explains that whisper.cpp may keep the weights it had allocated when a load fails, and the one-byte cut may run into the same thing after almost everything has been read. The other new cases stay outside the guard, because their first load succeeds and a refused second load should be stopped by the check before whisper.cpp allocates anything.

The remaining changes are small. `std::ofstream` and `std::optional` need their own headers, and the opening comment should mention growth, the single missing byte and the next load. What still has to be confirmed by running the test is the one-byte refusal, since it rests on the loader's documented contract and not on code I have traced.

@@ -2,13 +2,17 @@
 // of it (a download finishing, a second instance): whisper.cpp reads the
 // descriptor that was checked, so a file that would make it abort the
 // process (an unknown weight type, a huge hyper-parameter) is never what
-// it reads; a file cut short under the load is refused.
+// it reads; a file grown under the load is read up to the size that was
+// checked, and one cut short under it, by as little as a byte, is refused.
+// What took the path in the meantime is judged by the next load.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,9 @@
     std::string what;
     std::function<void(const fs::path& file, const fs::path& scratch)> swap;
     bool loads;
+    // For a case that loads: whether what the swap left at the path passes
+    // a check of its own; unset where this test does not ask.
+    std::optional<bool> passes_now = false;
   };
   const std::vector<Case> cases = {
       {"ftype 99 renamed over it",
@@ -64,6 +71,37 @@
        },
        true},
       {"the file removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, true},
+      {"the models folder removed",
+       [](const fs::path& file, const fs::path&) { fs::remove_all(file.parent_path()); }, true},
+      {"an empty file renamed over it",
+       [](const fs::path& file, const fs::path& scratch) {
+         std::ofstream(scratch / "empty").close();
+         fs::rename(scratch / "empty", file);
+       },
+       true},
+      {"a dangling link in its place",
+       [](const fs::path& file, const fs::path& scratch) {
+         fs::remove(file);
+         fs::create_symlink(scratch / "nowhere", file);
+       },
+       true},
+      {"a folder in its place",
+       [](const fs::path& file, const fs::path&) {
+         fs::remove(file);
+         fs::create_directory(file);
+       },
+       true},
+      {"another whole model renamed over it",
+       [](const fs::path& file, const fs::path& scratch) {
+         fennelstow_test::write_whisper_model(scratch / "whole");
+         fs::rename(scratch / "whole", file);
+       },
+       true, true},
+      // Zeros past the checked size: whisper.cpp must not get to see them.
+      // Whether the longer file passes a check is not this test's subject.
+      {"the checked file grown in place",
+       [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) + 4096); }, true,
+       std::nullopt},
 #if !defined(__SANITIZE_ADDRESS__)
       // The same file cut in place: whisper.cpp's reads come up short and it
       // gives up, keeping the weights it had allocated (whisper.cpp frees
@@ -71,6 +109,11 @@
       // reports as ours.
       {"the checked file cut to half",
        [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) / 2); }, false},
+      {"the checked file cut to nothing",
+       [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }, false},
+      // Short only in the weights of the last tensor, and refused all the same.
+      {"the checked file cut by its last byte",
+       [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) - 1); }, false},
 #endif
   };
   for (const auto& c : cases) {
@@ -95,16 +138,28 @@
     if (c.loads) {
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(engine.get_current_model(), kName);
-      // What lies at the path now would not have passed.
-      EXPECT_FALSE(WhisperEngine::validate_model_file(file));
+      // What lies at the path now is judged by itself, by the check and by
+      // a fresh load.
+      if (c.passes_now) {
+        EXPECT_EQ(WhisperEngine::validate_model_file(file).has_value(), *c.passes_now);
+        engine.unload_model();
+        EXPECT_FALSE(engine.is_model_loaded());
+        const auto again = engine.load_model(kName);
+        EXPECT_EQ(again.has_value(), *c.passes_now);
+        EXPECT_EQ(engine.is_model_loaded(), *c.passes_now);
+      }
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error(), "Model " + kName + " is corrupted and cannot be loaded");
       EXPECT_FALSE(engine.is_model_loaded());
+      EXPECT_FALSE(engine.get_current_model().has_value());
     }
 
-    // The engine goes on: a whole model in the same place loads.
+    // The engine goes on: a whole model in the same place loads, once a
+    // folder or link there is out of the way and the models folder is back.
     engine.unload_model();
+    if (!fs::is_regular_file(fs::symlink_status(file))) fs::remove(file);
+    fs::create_directories(models);
     fennelstow_test::write_whisper_model(file);
     engine.discover_models();
     EXPECT_TRUE(engine.load_model(kName));
